The fixtures that compress data with zstd ignore every error zstd reports. A failed call can leave a test looping forever or asking for an impossibly large buffer, and a refused setting yields a frame without the checksum or content size the test relies on. The hostile cases depend on exactly those header properties, so a bad fixture looks like a reader fault.

A failing zstd call should stop the fixture at once with an exception carrying zstd's own message. A finished frame, including the hand-written bomb, should be rejected when its header lacks the requested checksum flag or content size. Sound input should still give equivalent frames.

`zstdPack` and `zstdZeros` each create a `ZSTD_CCtx`, set it up and run their own compression. Neither looks at whether any call succeeded. zstd has no separate error channel: a failure comes back through the same `size_t` that normally carries a size or a count of pending bytes, and only `ZSTD_isError` tells the two apart. Nothing in these functions asks that question.

The effect depends on the path. With `contentSize` true, `zstdPack` stores the result of `ZSTD_compress2` in `size`, frees the context and calls `out.resize(size)`. An error code is a value close to the top of `size_t`, so the resize throws `std::length_error`. The test does stop, but with a message about a vector, and zstd's reason is lost.

With `contentSize` false it is worse. The loop runs while `ZSTD_compressStream2` returns something other than 0, and an error code is never 0. If the failure repeats, the loop has no way out. `zstdZeros` has the same hazard in `last && pending != 0`: an error on the last piece counts as pending output and the call is repeated. A hanging test binary tells me even less than a wrong exception.

The quietest case is a setting that does not take effect. The results of `ZSTD_CCtx_setParameter`, `ZSTD_CCtx_refPrefix` and `ZSTD_CCtx_setPledgedSrcSize` are all dropped. If the checksum flag were refused, the function would still return a valid zstd frame, just not the one the caller wanted. The tests in FormatTest, PlaybackTest and AllocationLimitTest walk through hostile files and care about which fault the reader names, so a frame with the wrong header would probably show up as a confusing reader failure.

I could wrap each existing call in a check and keep both functions as they are. That would leave two copies of the setup and two streaming loops that do nearly the same job, plus a manual `ZSTD_freeCCtx` that a throw would skip. The loop in `zstdZeros` already covers the general case, because it handles several pieces, a small output buffer and a closing flush. Packing a whole vector is the same job with a single piece that is also the last.

So I put that loop into one small class, `ZstdPacker`, in the anonymous namespace, and let both functions use it. The context sits in a `std::unique_ptr` whose deleter is `ZSTD_freeCCtx`, so it is released on a throw as well, even one from the constructor. Results pass through `zstdChecked`, which throws `std::runtime_error` with the text from `ZSTD_getErrorName`. A missing context gets its own message, since the first parameter call would otherwise receive a null pointer.

An exception suits this place. These functions return plain `Bytes`, and their declarations have to stay as they are, so there is no room for a status result. The library's `Status` is a convention for code that ships, whereas here the right outcome is that the current test fails and says why. GoogleTest reports an escaping exception as a failure of that test by default, so the other tests still run, which `std::abort` would prevent.

The packer takes the content size to declare, with `ZSTD_CONTENTSIZE_UNKNOWN` meaning that the header should not tell it. The content-size flag follows from that value, and the same value goes to `ZSTD_CCtx_setPledgedSrcSize`, which accepts the constant as "unknown". When all the input arrives in one closing call, zstd works the size out for itself. The cleared flag is therefore what keeps the size out of the header, and the constructor sets it explicitly.

The output buffer size stays a parameter because the two users need different ones. `zstdPack` passes `ZSTD_compressBound(data.size())`, so one round has room for everything, as now. `zstdZeros` keeps `ZSTD_CStreamOutSize()`, so a picture of up to 1 GiB is still made without holding it. `ZSTD_compress2` gives way to a single `ZSTD_compressStream2` call with `ZSTD_e_end` into a buffer of the same size. I expect that to give the same bytes, but what the tests need is an equivalent frame, and that is what I rely on.

Checked calls show that zstd accepted the settings, but not that the frame carries what the fixture promises. For that I add `requireHeader`, which compares `ZSTD_getFrameContentSize` with the expected value and tests bit 2 of the frame header descriptor, the byte right after the 4-byte magic number. The size comparison comes first and short-circuits: for a frame too short to have a header, zstd returns its error constant, which differs from the expected size, so `frame[4]` is not read. `finish` runs this check before it hands the bytes over.

The same check fits `zstdBomb`, which writes its frame by hand. Its whole point is a header that claims `declared` bytes and a checksum while the blocks expand much further. If someone got a header byte wrong there, the reader would refuse the file for another reason, and the broad text "damaged pixel data" could probably still match. One call before `return out` ties the header to that promise. It looks at the header alone, so the dummy checksum value 0 at the end does no harm.

Two inputs show the difference. Take 64 bytes with `checksum` true and `contentSize` false. Today the streaming loop ends when the call returns 0 and `o.pos` gives the size; under the new code the packer adds one closing piece, and the header must then report `ZSTD_CONTENTSIZE_UNKNOWN` with the checksum bit set. If that call failed instead, the present loop would call again on every nonzero result, while the new code throws on the first one.

For `zstdZeros`, take 3 MiB plus 5 bytes. The present loop feeds three pieces of 1 MiB with `ZSTD_e_continue` and then 5 bytes with `ZSTD_e_end`. The new loop runs while `left` is greater than the piece size, so it feeds the same three pieces and leaves 5 for the closing call. At exactly 2 MiB both versions feed one full piece and then close with the second, and for a size of 0 both close with an empty piece. The strict comparison matters here, because with `>=` a multiple of 1 MiB would end on an extra empty piece.

`std::min` goes away with the old loop, so `<algorithm>` gives way to `<memory>`, `<stdexcept>` and `<string>`, and the opening comment gains the new behaviour. No signature changes, so callers such as AllocationLimitTest, which packs `width * height * 4` zero bytes, keep compiling as they are. The existing tests should pin down the sound cases, since each packed fixture now checks its own header. If I were to add a direct test, it would unpack a `zstdZeros` result just below, at and just above 1 MiB and compare the length.

@@ -6,14 +6,17 @@
  * from what it has already written, so a test changes one RawFile or RawFrame field and gets a
  * file whose only fault is that field. The zstd helpers make compressed data with or without
  * checksum, content size or a prefix, plus zero-filled and hand-written streams that expand far
- * beyond their frame. `hostileFiles` and `codedHostileFiles` start from a plain one-key-frame file
+ * beyond their frame; they throw when zstd fails or a frame header is not the one asked for.
+ * `hostileFiles` and `codedHostileFiles` start from a plain one-key-frame file
  * and pair each broken variant with the error text a reader must give.
  */
 #include "ZyrFixtures.h"
 
 #include <zstd.h>
 
-#include <algorithm>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "zyr/format/ByteCursor.h"
 #include "zyr/format/ByteSink.h"
@@ -36,6 +39,62 @@
 void appendCrc(Bytes& bytes, std::size_t from = 0) {
   zyr::ByteAppender(bytes).u32(zyr::crc32(bytes.data() + from, bytes.size() - from));
 }
+
+// zstd reports failures through its size_t results; this passes sound ones on and throws otherwise.
+std::size_t zstdChecked(std::size_t result) {
+  if (ZSTD_isError(result)) throw std::runtime_error(std::string("zstd fixture: ") + ZSTD_getErrorName(result));
+  return result;
+}
+
+// Throws unless the frame header declares `contentSize` (ZSTD_CONTENTSIZE_UNKNOWN: none) and has the
+// checksum flag, bit 2 of the byte after the 4-byte magic number, as `checksum` says.
+void requireHeader(const Bytes& frame, bool checksum, std::uint64_t contentSize) {
+  if (ZSTD_getFrameContentSize(frame.data(), frame.size()) != contentSize || ((frame[4] & 0x04) != 0) != checksum)
+    throw std::runtime_error("zstd fixture: frame header is not the one asked for");
+}
+
+// Packs pieces of data, added in order, into one zstd frame.
+class ZstdPacker {
+ public:
+  // `contentSize` is the size the header declares; ZSTD_CONTENTSIZE_UNKNOWN leaves it out.
+  // `capacity` is the size of the buffer each round of output goes through.
+  ZstdPacker(bool checksum, std::uint64_t contentSize, std::size_t capacity)
+      : m_checksum(checksum), m_contentSize(contentSize), m_out(capacity) {
+    if (!m_context) throw std::runtime_error("zstd fixture: no compression context");
+    const bool declared = contentSize != ZSTD_CONTENTSIZE_UNKNOWN;
+    zstdChecked(ZSTD_CCtx_setParameter(m_context.get(), ZSTD_c_checksumFlag, checksum ? 1 : 0));
+    zstdChecked(ZSTD_CCtx_setParameter(m_context.get(), ZSTD_c_contentSizeFlag, declared ? 1 : 0));
+    zstdChecked(ZSTD_CCtx_setPledgedSrcSize(m_context.get(), contentSize));
+  }
+
+  // `prefix` must outlive the packing.
+  void reference(const Bytes& prefix) {
+    zstdChecked(ZSTD_CCtx_refPrefix(m_context.get(), prefix.data(), prefix.size()));
+  }
+
+  // The last piece, which may be empty, closes the frame.
+  void add(const std::uint8_t* data, std::size_t size, bool last) {
+    ZSTD_inBuffer in{data, size, 0};
+    std::size_t pending = 0;
+    do {
+      ZSTD_outBuffer o{m_out.data(), m_out.size(), 0};
+      pending = zstdChecked(ZSTD_compressStream2(m_context.get(), &o, &in, last ? ZSTD_e_end : ZSTD_e_continue));
+      m_packed.insert(m_packed.end(), m_out.begin(), m_out.begin() + std::ptrdiff_t(o.pos));
+    } while (in.pos < in.size || (last && pending != 0));
+  }
+
+  Bytes finish() {
+    requireHeader(m_packed, m_checksum, m_contentSize);
+    return std::move(m_packed);
+  }
+
+ private:
+  std::unique_ptr<ZSTD_CCtx, std::size_t (*)(ZSTD_CCtx*)> m_context{ZSTD_createCCtx(), ZSTD_freeCCtx};
+  bool m_checksum;
+  std::uint64_t m_contentSize;
+  Bytes m_out;
+  Bytes m_packed;
+};
 
 }  // namespace
 
@@ -101,29 +160,13 @@
 }
 
 Bytes zstdPack(const Bytes& data, bool checksum, bool contentSize, const Bytes& prefix) {
-  ZSTD_CCtx* context = ZSTD_createCCtx();
-  ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, checksum ? 1 : 0);
-  ZSTD_CCtx_setParameter(context, ZSTD_c_contentSizeFlag, contentSize ? 1 : 0);
+  // compressBound is the most zstd can produce for this input, so one pass always has room.
+  ZstdPacker packer(checksum, contentSize ? data.size() : ZSTD_CONTENTSIZE_UNKNOWN, ZSTD_compressBound(data.size()));
   // With a prefix the data can only be unpacked by a reader that supplies the same bytes, as for
   // frames packed against the picture before.
-  if (!prefix.empty()) ZSTD_CCtx_refPrefix(context, prefix.data(), prefix.size());
-  // compressBound is the most zstd can produce for this input, so one pass always has room.
-  Bytes out(ZSTD_compressBound(data.size()));
-  std::size_t size = 0;
-  if (contentSize) {
-    size = ZSTD_compress2(context, out.data(), out.size(), data.data(), data.size());
-  } else {
-    // Streaming without a pledged size leaves the content size out of the frame header.
-    ZSTD_inBuffer in{data.data(), data.size(), 0};
-    ZSTD_outBuffer o{out.data(), out.size(), 0};
-    // compressStream2 returns 0 once all input is taken and the frame is fully flushed.
-    while (ZSTD_compressStream2(context, &o, &in, ZSTD_e_end) != 0) {
-    }
-    size = o.pos;
-  }
-  ZSTD_freeCCtx(context);
-  out.resize(size);
-  return out;
+  if (!prefix.empty()) packer.reference(prefix);
+  packer.add(data.data(), data.size(), true);
+  return packer.finish();
 }
 
 Bytes assemble(const RawFile& file) {
@@ -214,27 +257,13 @@
 // Compresses `size` zero bytes 1 MiB at a time, so large sizes never need the whole input in
 // memory; the pledged size puts it in the frame header.
 Bytes zstdZeros(std::uint64_t size) {
-  ZSTD_CCtx* context = ZSTD_createCCtx();
-  ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, 1);
-  ZSTD_CCtx_setPledgedSrcSize(context, size);
+  ZstdPacker packer(true, size, ZSTD_CStreamOutSize());
   const Bytes piece(std::size_t(1) << 20, 0);
-  Bytes out(ZSTD_CStreamOutSize());
-  Bytes packed;
-  for (std::uint64_t left = size;;) {
-    const std::size_t take = std::size_t(std::min<std::uint64_t>(left, piece.size()));
-    left -= take;
-    const bool last = left == 0;
-    ZSTD_inBuffer in{piece.data(), take, 0};
-    std::size_t pending = 0;
-    do {
-      ZSTD_outBuffer o{out.data(), out.size(), 0};
-      pending = ZSTD_compressStream2(context, &o, &in, last ? ZSTD_e_end : ZSTD_e_continue);
-      packed.insert(packed.end(), out.begin(), out.begin() + std::ptrdiff_t(o.pos));
-    } while (in.pos < in.size || (last && pending != 0));
-    if (last) break;
-  }
-  ZSTD_freeCCtx(context);
-  return packed;
+  std::uint64_t left = size;
+  // Stops with at most one piece left, which closes the frame.
+  for (; left > piece.size(); left -= piece.size()) packer.add(piece.data(), piece.size(), false);
+  packer.add(piece.data(), std::size_t(left), true);
+  return packer.finish();
 }
 
 // Writes a zstd frame by hand that declares `declared` bytes but holds RLE blocks of 128 KiB
@@ -258,6 +287,7 @@
     a.u8(0x5A);
   }
   a.u32(0);  // the checksum is never reached
+  requireHeader(out, true, declared);
   return out;
 }
 
